The stored form of an operator's row is spelled out piecemeal. The select that loads an operator lists six columns, and a separate block reads them back by hard-coded positions, with only a comment asking that the two stay in step. The login-name condition and its parameter are written out in both the select and the password update, and the comma wrapping of a rights code is written out in both the membership test and the join. Describe the columns, the key and the wrapping once each, so that a later change cannot leave two places disagreeing. Statements, results and messages must stay as they are.

LoadByLoginId opens SharedRecordSet with a statement that names LoginId, Password, Name, Contact, [Note] and Rights, and then fills six fields from Field(0) to Field(5). Nothing but position ties the two halves together. The comment above the statement admits it: the order is fixed, and the two must change together. A comment is a weak guard for that, because the compiler cannot check it.

The failure would also be quiet. All six members are QString and all six reads use AsString, so a wrong index compiles and runs. If somebody swapped Contact and [Note] in the select and forgot the block below, an operator stored with contact "8001" and note "night shift" would load with Contact "night shift" and Note "8001". No exception would follow, and the mistake would only show when someone looked at the values.

The same kind of repetition appears twice more. The condition LoginId=:LoginId, together with the parameter that binds it, stands in the select and again in the update of StorePassword. The expression that puts a comma before and after a code stands in RightsHold and again in JoinRights. The second pair matters most, since one function searches for exactly what the other writes. If only one of them changed, the membership test would stop matching strings that JoinRights had just built.

I want one description of the stored row at the top of the source file, in an unnamed namespace. Its centre is a small table, OperatorColumns, in which each entry pairs a column name with a pointer to the TOperator member that holds its text. SelectStatement joins the names in table order, and LoadByLoginId walks the same table while it counts the field index. The position of a column and the member it goes to then come from a single line, so swapping two entries moves both together and changes nothing in the loaded operator.

The obvious alternative is to keep the select as a literal and read with FieldByName. That removes the dependence on order, but every name would still be written twice, and a name missing from the select would become an EDatabaseError at run time. It also brings in the question of how the bracketed [Note] is named in the result on each engine. Reading by index avoids that question, and the index is safe once the select and the reads share the table.

I also considered putting the table in the class. The members are public, so file-local code can form pointers to them, and no other code needs to know about the table. Keeping it private to this source leaves the declaration of TOperator alone, which matters because the login, the main window and the operator editor all use that class.

The statement text should come out character for character as it is now, since the database layer translates statements by their text and a failed query shows that text to the operator. The select writes Password without brackets while the update writes [Password], so I keep the plain name in PasswordColumn and let the update template add the brackets around it. [Note] carries its brackets in the table because the select writes it that way.

For the login name "zhang", the present code sends "select LoginId,Password,Name,Contact,[Note],Rights from operator where LoginId=:LoginId" with LoginId bound to "zhang". The new SelectStatement joins the six names with commas, appends the text of KeyCondition, and arrives at the same string, while KeyParameter supplies the same binding. The update likewise becomes "update operator set [Password]=:Password where LoginId=:LoginId", because both occurrences of the placeholder in its template are filled with Password.

For rights, JoinRights with the codes 1, 2 and 15 gives ",1,,2,,15," today. WrappedCode returns ",1,", ",2," and ",15,", and their concatenation is that same string. RightsHold on ",11," with code 1 searches for ",1," before and after, and still answers false. An empty code list never enters the loop, so the result stays empty.

The branches around the reads keep their meaning. Exactly one row fills the fields, any other count goes to Clear, and the record set is closed afterwards in both cases. KeyParameter copies the login name into the parameter before the statement runs, so a caller that passes the operator's own LoginId is as safe as it is now. In StorePassword the test for exactly one changed row still follows the update, and the EError for a vanished operator is untouched.

Building the statements at each call costs a few short string operations. Loading an operator or storing a password involves a database access anyway, so I see no reason to keep the built text in a static variable. The table itself is constexpr, because it holds only character pointers and member pointers, and so it adds no start-up initialisation.

The existing tests already pin the joined strings ",1,,2,,15," and ",10007,,1,", as well as the password change. A useful further check loads an operator whose six columns all hold different texts and compares every member, since that is the case a wrong pairing in the table would break. The comment about the fixed order has to go, because its warning no longer applies, and the opening comment should say where the stored form is now described.

@@ -2,7 +2,8 @@
  * Loads one operator from its row and checks a typed password against the stored one through
  * TPasswordHash. Rights are kept as a comma-wrapped code string, with helpers to test and build
  * it, and "sa" passes every check. ChangePassword verifies the old password, then StorePassword
- * writes the new hash to the row before updating the field.
+ * writes the new hash to the row before updating the field. The columns of the row, its key and
+ * the wrapping of a rights code are each described once, ahead of the methods.
  */
 #include "users/toperator.h"
 
@@ -13,21 +14,73 @@
 #include "core/trecordset.h"
 #include "users/tpasswordhash.h"
 
+#include <QStringList>
+
+namespace {
+
+// The columns that the statements below also name on their own, and bind under the same name.
+constexpr char LoginIdColumn[] = "LoginId";
+constexpr char PasswordColumn[] = "Password";
+
+// One column of an operator's row and the member that holds its text.
+struct TOperatorColumn
+{
+    const char *Name;
+    QString TOperator::*Member;
+};
+
+// What LoadByLoginId selects and reads, in this order. A name stands as the select writes it,
+// brackets included.
+constexpr TOperatorColumn OperatorColumns[] = {
+    {LoginIdColumn, &TOperator::LoginId},
+    {PasswordColumn, &TOperator::Password},
+    {"Name", &TOperator::Name},
+    {"Contact", &TOperator::Contact},
+    {"[Note]", &TOperator::Note},
+    {"Rights", &TOperator::Rights},
+};
+
+// Every statement here reaches the row by its login name: the condition, and the value it binds.
+QString KeyCondition()
+{
+    return QStringLiteral(" where %1=:%1").arg(QLatin1String(LoginIdColumn));
+}
+
+TDBParameter KeyParameter(const QString &loginId)
+{
+    return {QLatin1String(LoginIdColumn), loginId};
+}
+
+QString SelectStatement()
+{
+    QStringList names;
+    for (const TOperatorColumn &column : OperatorColumns)
+        names.append(QString::fromLatin1(column.Name));
+    return QStringLiteral("select %1 from operator").arg(names.join(QLatin1Char(','))) + KeyCondition();
+}
+
+QString StorePasswordStatement()
+{
+    return QStringLiteral("update operator set [%1]=:%1").arg(QLatin1String(PasswordColumn)) + KeyCondition();
+}
+
+// A code as the rights string holds it, with a comma of its own on either side.
+QString WrappedCode(int code)
+{
+    return QLatin1Char(',') + QString::number(code) + QLatin1Char(',');
+}
+
+} // namespace
+
 void TOperator::LoadByLoginId(const QString &loginId)
 {
-    // The columns come in this fixed order and are read by index 0 to 5 below, so the two must
-    // change together.
-    SharedRecordSet->Open(
-        QStringLiteral("select LoginId,Password,Name,Contact,[Note],Rights from operator where LoginId=:LoginId"),
-        {{QStringLiteral("LoginId"), loginId}});
+    SharedRecordSet->Open(SelectStatement(), {KeyParameter(loginId)});
     // No row, or more than one, clears every field, so CheckPassword then fails.
     if (SharedRecordSet->RecordCount() == 1) {
-        LoginId = SharedRecordSet->Field(0)->AsString();
-        Password = SharedRecordSet->Field(1)->AsString();
-        Name = SharedRecordSet->Field(2)->AsString();
-        Contact = SharedRecordSet->Field(3)->AsString();
-        Note = SharedRecordSet->Field(4)->AsString();
-        Rights = SharedRecordSet->Field(5)->AsString();
+        // The select lists the columns in table order, so the position in the table is the index.
+        int index = 0;
+        for (const TOperatorColumn &column : OperatorColumns)
+            this->*column.Member = SharedRecordSet->Field(index++)->AsString();
     } else {
         Clear();
     }
@@ -51,14 +104,14 @@
 {
     // With ",1,,2,,15,", code 15 searches ",15," and is found; in ",11,", code 1 searches ",1,"
     // and is not.
-    return rights.contains(QLatin1Char(',') + QString::number(code) + QLatin1Char(','));
+    return rights.contains(WrappedCode(code));
 }
 
 QString TOperator::JoinRights(const QList<int> &codes)
 {
     QString rights;
     for (int code : codes)
-        rights += QLatin1Char(',') + QString::number(code) + QLatin1Char(',');
+        rights += WrappedCode(code);
     return rights;
 }
 
@@ -97,8 +150,8 @@
 void TOperator::StorePassword(const QString &password)
 {
     const QString hash = TPasswordHash::Hash(password);
-    const int rows = Database->ExecSQL(QStringLiteral("update operator set [Password]=:Password where LoginId=:LoginId"),
-                                       {{QStringLiteral("Password"), hash}, {QStringLiteral("LoginId"), LoginId}});
+    const int rows = Database->ExecSQL(StorePasswordStatement(),
+                                       {{QLatin1String(PasswordColumn), hash}, KeyParameter(LoginId)});
     // Another workstation may have deleted the operator meanwhile; an update of no row is no
     // stored password.
     if (rows != 1)
